The STOUT_SMEAR test leaves out only direction 3 when it compares version 2 with version 3. A mistake in how directions 0, 1 or 2 are left out would go unnoticed. These comparisons also never check that the smeared directions change, so a smearing that returns its input and prints the usual text would satisfy them. Please make the test cover each of the four directions being left out, by both versions. It should also show that smearing with weight 0.12 really changes the directions it is meant to smear, including when none is left out.

The part of the test that compares the two versions is written for one direction. It smears `u` with `no_smear_dir` 3 under version 2 and with the flags `1 1 1 0` under version 3, and it expects identical fields. It then replaces `u2[3]` with another random field and expects the smeared links 0 to 2 to stay the same. Nothing in this block leaves out direction 0, 1 or 2.

That matters because direction 3 is the last one, and an error in the direction handling can easily agree with it. Suppose version 2 ignored the number it is given and always left out direction 3. Every comparison in the present block would still hold, because 3 is the only value it passes. If the version 3 flags were handled wrongly in one of the first three positions, a block that only ever clears the last flag could miss that too.

The second weakness is that all the field checks here are equalities. Take a smearing that prints its two lines and returns the field unchanged. Then `a` equals `u`, so `a[3]` matches `u[3]`, `a` matches `b`, and `a2` matches `a` in directions 0 to 2. The later comparison of `c` with `all` holds as well, since both are just `u`. The text comparison does not help, because it only shows that the messages were written.

I turn the block into a loop over the left-out direction `d`. The version 2 group takes its number from `std::to_string(d)`. The version 3 flags start as `1 1 1 1`, and the character at position `2 * d` becomes `0`; for `d` equal to 1 that gives `1 0 1 1`, and for 3 it gives the `1 1 1 0` used today. The existing checks then apply to each direction in turn, including the printed text. I prefer this to three more copies of the block, because the direction is the only thing that varies and copies could drift apart.

The check on the left-out links becomes a statement about all four directions: `sameField(a[mu], u[mu])` must equal `mu == d`. For the mistaken smearing that always leaves out 3, the loop at `d` equal to 0 expects `a[0]` to match `u[0]`, but it has been smeared, so the check fails. For the smearing that does nothing, `sameField` gives true for the three directions where `mu == d` is false, so those checks fail too. The same point is made where no direction is left out: each `all[mu]` must differ from `u[mu]`. Requiring a difference is safe, because `u` consists of random SU(3) links and the weight 0.12 is not zero, so the staples do not cancel over a whole field.

The independence check needs some care in a loop. The replaced field now sits in direction `d`, so comparing `a2` with `a` there would be wrong. For `mu` equal to `d` I compare with `u2[mu]`, and otherwise with `a[mu]`. This keeps the present check for the smeared links and adds that the replaced link field itself comes back untouched. All these comparisons stay exact in bytes, as they are now; a left-out field should not go through any arithmetic, and the two versions are meant to describe the same smearing.

On several processes `sameField` takes a global maximum, so every node has to make the same calls in the same order. The loop bounds and the choice between `u2[mu]` and `a[mu]` depend only on `d` and `mu`, so that holds. Failure messages carry both `d` and `mu`, so a broken direction can be identified directly. The loop makes twelve smearings where the block makes three, which is a modest price on a 4^4 lattice.

The comments have to follow. The opening one speaks of a direction left out, and the one above the test says of such a direction only that the two versions give the same smearing. Both should state what is now pinned down: each direction in turn, with the other three changed and independent of the links left out. The smearing itself needs no change for this.

@@ -1,5 +1,6 @@
 // STOUT_SMEAR on a 4^4 lattice, on 1 and 4 processes: a unit field and a
-// zero weight, a direction left out by either version, and no passes.
+// zero weight, each direction left out by either version, the directions
+// that a smearing changes, and no passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A unit field and a zero weight change nothing; a direction left out by
-// version 2 or by version 3 flags is the same smearing; a version-2
+// A unit field and a zero weight change nothing; each direction left out by
+// version 2 or by version 3 flags is the same smearing, which changes the
+// other three and does not depend on the links left out; a version-2
 // no_smear_dir of -1 leaves none out (other values outside 0..3 are
 // refused: tests/mainprogs/inputs/link_smear_case.expect).
 TEST_F(LinkSmearingTest, StoutSpecialCasesAndTheTwoVersions) {
@@ -30,29 +32,37 @@
     EXPECT_TRUE(equalField(v0[mu], u[mu])) << mu;
   }
 
-  Gauge a;
-  EXPECT_PRINTS("Stout Smear gauge field\nGauge field Stout-smeared!\n",
-                a = smeared(stout("<version>2</version><no_smear_dir>3</no_smear_dir>" + run +
-                                  "0.12</link_smear_fact>"),
-                            u););
-  const Gauge b = smeared(stout("<version>3</version><smear_dirs>1 1 1 0</smear_dirs>" + run +
-                                "0.12</link_smear_fact>"),
-                          u);
-  EXPECT_TRUE(sameField(a[3], u[3]));
-  for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(sameField(a[mu], b[mu])) << mu;
-  Gauge u2(u);
-  u2[3] = fieldFrom(53, randomSU3);
-  const Gauge a2 = smeared(
-      stout("<version>2</version><no_smear_dir>3</no_smear_dir>" + run + "0.12</link_smear_fact>"),
-      u2);
-  for (int mu = 0; mu < 3; ++mu) EXPECT_TRUE(sameField(a2[mu], a[mu])) << mu;
+  for (int d = 0; d < ZAM::Nd; ++d) {
+    const std::string without_d = stout("<version>2</version><no_smear_dir>" + std::to_string(d) +
+                                        "</no_smear_dir>" + run + "0.12</link_smear_fact>");
+    std::string flags = "1 1 1 1";
+    flags[2 * d] = '0';
+    Gauge a;
+    EXPECT_PRINTS("Stout Smear gauge field\nGauge field Stout-smeared!\n",
+                  a = smeared(without_d, u););
+    const Gauge b = smeared(stout("<version>3</version><smear_dirs>" + flags + "</smear_dirs>" +
+                                  run + "0.12</link_smear_fact>"),
+                            u);
+    // Other links in direction d: they stay, and the rest do not see them.
+    Gauge u2(u);
+    u2[d] = fieldFrom(53, randomSU3);
+    const Gauge a2 = smeared(without_d, u2);
+    for (int mu = 0; mu < ZAM::Nd; ++mu) {
+      EXPECT_EQ(sameField(a[mu], u[mu]), mu == d) << d << mu;
+      EXPECT_TRUE(sameField(a[mu], b[mu])) << d << mu;
+      EXPECT_TRUE(sameField(a2[mu], mu == d ? u2[mu] : a[mu])) << d << mu;
+    }
+  }
 
   const Gauge all = smeared(stout("<version>3</version><smear_dirs>1 1 1 1</smear_dirs>" + run +
                                   "0.12</link_smear_fact>"),
                             u);
   const Gauge c = smeared(stout("<no_smear_dir>-1</no_smear_dir>" + run + "0.12</link_smear_fact>"),
                           u);
-  for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(sameField(c[mu], all[mu])) << mu;
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    EXPECT_TRUE(sameField(c[mu], all[mu])) << mu;
+    EXPECT_FALSE(sameField(all[mu], u[mu])) << mu;
+  }
 
   for (const char* n : {"0", "-1"}) {
     Gauge z;
